The view command tests have no direct way to open a test window with the amplitude bar away from its start-up steps. Nudges and drags therefore go unchecked at any other bar position, and a turn or drag with a fixed step size would go unnoticed.

Please cover this. Angle nudges should be checked at bar position 10 in the taon scene, for all six buttons, and in the spiral. Drags should be checked in the taon scene at positions 5 and 10, and in the spiral with spin on at position 10. A spin already in progress should keep its speed when the bar moves.

The Window struct has one constructor, which takes only the spiral flag. It ends with BuildStartStructure, so every window begins with the step sizes that StartViewControls sets. The header documents these as an AngleStep of 0.01 and a ZoomStep of 3. A test can call SetAmplitude afterwards, but nothing in the struct suggests doing so before a turn or a drag.

That leaves a gap in what the tests can detect. The turn functions and EndDrag take a ViewControls, and the header describes AngleStep as radians per press and per dragged pixel, and ZoomStep as ViewScale per dragged pixel. If one of them used the literal 0.01 or 3 instead of the field, a check made at the start-up steps would give the same number and still pass. Only a check at a different bar position can tell the two apart.

I add a second constructor to Window that takes a bar position, delegates to the existing one and then calls SetAmplitude. I prefer this to a default argument on the present constructor, because the start-up steps are documented as not being those of the bar's position 5, so no position would be an honest default. A sentinel such as -1 would work only because SetAmplitude ignores positions outside its range, and that would make the fixture depend on a rule it should not need. Existing windows keep using the one-argument form.

For nudges, position 10 is the useful choice, since its AngleStep is 2 radians. With Window(false), one TurnDown leaves ViewTeta at 0.01. With Window(false, 10), the same press must leave it at 2. I press one button per axis, expect 2 on all three view angles, then press each opposite button twice and expect -2. This drives all six buttons, TurnUpRight included. The values are small integers, which long double holds exactly, so EXPECT_EQ is right and no tolerance is needed.

In the spiral the nudge turns the coordinates instead of the view angles, so the check reads ViewX[2]. P2 starts at (1, 0, 0), and one TurnLeft at position 10 makes its x the cosine of 2. A TurnRight must then bring it back to 1. These results go through sines and cosines, so I use a tolerance of 1e-15. StepPhi must also be 0 after the press, because a nudge is not meant to start a spin.

For drags in the taon scene I start at position 5, where the zoom unit is 7 and the angle step is still 0.01. A right drag of 2 pixels down takes the scale from 120 to 106, whereas the start-up unit of 3 would give 114. Then I move the bar to 10 on the same window, so the test also shows that the next drag uses the new steps. A left drag of 5 pixels right and 3 down gives a ViewTeta of 6 and a ViewPhi of -10. A right drag of 1 pixel to the left gives a ViewPsi of 2 and leaves the scale at 106, because its vertical difference is 0.

The spin needs care, because moving the bar while the figure turns could be expected to change its speed. SetAmplitude receives only the ViewControls and the step angles live in ViewState, so a running spin keeps its angle. With spin on, a drag of 1 pixel to the right at position 10 sets StepPhi to -2, and P2's x becomes the cosine of 2. I then move the bar to 5 and let one tick pass. The x must be the cosine of 4, and StepPhi must still be -2.

The expected numbers rest on the amplitude table giving 2 at position 10, and 0.01 and 7 at position 5. The zoom test probably pins those entries already, so I do not repeat checks of the table here. The comment at the top of the tests lists what is checked with worked numbers, so it should mention that nudges and drags follow the bar. No program code has to change, because the commands already receive the controls they need.

@@ -4,8 +4,8 @@
  * start structure in the taon scene or the spiral, and P() hands each command a Picture over that
  * window's state. In the taon scene, nudges and drags change the view angles. In the spiral, they
  * change the step angles, which turn the figure's coordinates at each pass. Zoom arithmetic,
- * amplitude positions, shifts, number toggling and the resize layout are checked with worked
- * numbers.
+ * amplitude positions and the nudges and drags that follow them, shifts, number toggling and the
+ * resize layout are checked with worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
         // the square depending on it.
         BuildStartStructure(state, view);
     }
+    // The same window with the amplitude bar moved to `position` before the first command.
+    Window(bool spiral, int position) : Window(spiral) { SetAmplitude(controls, position); }
     // The Picture holds references, so commands given through it change this window's state and
     // view; the switches stay at their defaults.
     Picture P() { return Picture{state, view, canvas, {}}; }
@@ -74,6 +76,36 @@
     EXPECT_EQ(0.0L, w.view.StepTeta);
 }
 
+// At bar position 10 each press turns by 2 radians, about the axis of its button.
+TEST(ViewCommands, NudgesFollowTheAmplitudeBar) {
+    Window w(false, 10);
+    Picture p = w.P();
+    TurnDown(w.controls, p);
+    TurnDownLeft(w.controls, p);
+    TurnLeft(w.controls, p);
+    EXPECT_EQ(2.0L, w.view.ViewTeta);
+    EXPECT_EQ(2.0L, w.view.ViewPsi);
+    EXPECT_EQ(2.0L, w.view.ViewPhi);
+    // Two presses of each opposite button lead through 0 to -2.
+    for (int i = 0; i < 2; ++i) {
+        TurnUp(w.controls, p);
+        TurnUpRight(w.controls, p);
+        TurnRight(w.controls, p);
+    }
+    EXPECT_EQ(-2.0L, w.view.ViewTeta);
+    EXPECT_EQ(-2.0L, w.view.ViewPsi);
+    EXPECT_EQ(-2.0L, w.view.ViewPhi);
+
+    // In the spiral P2 turns from (1, 0, 0) by the same 2 radians and back again.
+    Window u(true, 10);
+    Picture q = u.P();
+    TurnLeft(u.controls, q);
+    EXPECT_NEAR(std::cos(2.0), static_cast<double>(u.state.ViewX[2]), 1e-15);
+    EXPECT_EQ(0.0L, u.view.StepPhi);
+    TurnRight(u.controls, q);
+    EXPECT_NEAR(1.0, static_cast<double>(u.state.ViewX[2]), 1e-15);
+}
+
 TEST(ViewCommands, ZoomSteps) {
     long double scale = 120;
     // Each expected value is one further ZoomedOut with unit 3. While the scale is above 27, each
@@ -193,6 +225,36 @@
     EXPECT_EQ(0.212L, w.state.ViewX[1]);
 }
 
+// A drag uses the steps of the bar position at its release; a spin keeps the angle it began with.
+TEST(ViewCommands, DragsFollowTheAmplitudeBar) {
+    Window w(false, 5);
+    Picture p = w.P();
+    // Zoom unit 7: 2 pixels down take the scale from 120 to 106.
+    StartDrag(w.controls, MouseButton::Right, 200, 100);
+    EndDrag(w.controls, p, MouseButton::Right, 200, 102);
+    EXPECT_EQ(106.0L, w.view.ViewScale);
+    SetAmplitude(w.controls, 10);  // now 2 radians per pixel
+    StartDrag(w.controls, MouseButton::Left, 10, 10);
+    EndDrag(w.controls, p, MouseButton::Left, 15, 13);
+    EXPECT_EQ(6.0L, w.view.ViewTeta);
+    EXPECT_EQ(-10.0L, w.view.ViewPhi);
+    StartDrag(w.controls, MouseButton::Right, 200, 100);
+    EndDrag(w.controls, p, MouseButton::Right, 199, 100);
+    EXPECT_EQ(2.0L, w.view.ViewPsi);
+    EXPECT_EQ(106.0L, w.view.ViewScale);
+
+    Window u(true, 10);
+    Picture q = u.P();
+    ToggleSpin(u.controls, false);
+    StartDrag(u.controls, MouseButton::Left, 100, 50);
+    EndDrag(u.controls, q, MouseButton::Left, 101, 50);
+    EXPECT_NEAR(std::cos(2.0), static_cast<double>(u.state.ViewX[2]), 1e-15);
+    SetAmplitude(u.controls, 5);
+    AdvanceSpin(u.controls, q);
+    EXPECT_EQ(-2.0L, u.view.StepPhi);
+    EXPECT_NEAR(std::cos(4.0), static_cast<double>(u.state.ViewX[2]), 1e-15);
+}
+
 TEST(ViewCommands, NumbersSpinFlagAndResize) {
     Window w(false);
     Picture p = w.P();
